The Eventhandler tests wait for a minimum number of writes at the virtual keyboard before they look at it. A record too many, or one that should have been swallowed, can therefore slip through, and the LAN reset test compares no contents at all. I want the forwarding tests to compare exactly what reached the keyboard, including the case where nothing may arrive, and the maintenance key tests to do so too. Please also cover repeated screensavers, a waking key that follows records of other types, and a longer burst through the reader thread.

The handler's main job is to copy records to the virtual keyboard, and the only exception is the key that wakes the display. The tests observe this through `settle()`, which passes its argument to `waitForWrites()`. That function returns as soon as the peer has stored at least the given number of writes since its construction. A true result therefore means that enough has arrived, but it does not mean that nothing more is on the way.

This matters most in the test of the waking key. In its first case the filter receives a press of Enter, two repeats, a release and a second press, and only the second press may pass. The test then sends key 99 as a marker, waits for 3 writes, drops the last record it finds and compares the rest with `{kEnter, 1}`.

Suppose the filter swallowed nothing. The keyboard would get (28, 1), (28, 2), (28, 2), (28, 0), (28, 1) and then (99, 1). The wait for 3 writes is already satisfied by the description and the first two records. If the snapshot is taken at that moment, it holds (28, 1) and (28, 2). `pop_back()` removes (28, 2) in the belief that it is the marker, and what remains equals the expectation. The test can therefore pass on a filter that is completely broken, depending on how fast the peer's thread is.

The LAN reset test has a simpler weakness. It sends nine records with code 222 and ends with `settle(p, 1 + 9)`. Ten writes of any content satisfy that check, so a release forwarded as a repeat, or two records in the wrong order, would go unnoticed. The tests of the updater keys check whether the script runs, but they do not look at the keyboard, although the side keys should still arrive there.

A marker is the right idea, but the test has to recognise it instead of assuming that it comes last. I want one helper, `takeForwarded()`, that sends a marker through `inputEvent()`, collects records until it meets that marker, and returns everything before it. The writes travel over one stream in order, so once the marker has arrived, every record sent earlier has arrived too. The helper needs no expected count, which means that an extra record shows up in the comparison instead of being missed by the wait.

The marker should not be a key. While the filter waits for a waking key, a key marker would itself be swallowed, and it would also change the state under test. The test of other event types already requires that an `EV_MSC` record with code `MSC_SCAN` passes in exactly that state. I therefore use such a record with the value -1. That value differs from the scan value 458792 that the same test sends, so the two cannot be confused.

I considered keeping the counts and adding a short sleep before each snapshot. That would slow down every test and would still only make a late record less likely to be missed. Another possibility is a wait for an exact count in the peer, but the peer cannot know whether another write follows, so it has the same problem. The marker settles the question by order and not by time.

Several tests want to look at the keyboard more than once. `forwarded()` always returns the whole history, so a second look would mix old records and old markers with the new ones. I keep a position called `taken` in `Peers`, because it belongs to one uinput peer and must start at zero with each new one. Every call of the helper then returns just what arrived since the previous call.

The waiting inside the helper has to count correctly. The description is a write but not a record, so when k records are stored, the next one is write k + 2. With no record stored yet the helper waits for 2 writes, which also holds if the description itself is still in transit. If the wait times out, the helper reports a failure and returns what it has, so the comparison that follows still prints something useful.

In the waking key cases I do not want to lose what key 99 shows, namely that an unrelated key passes at the end. It becomes an ordinary part of both cases and of both expected lists. The first case then expects (28, 1) and (99, 1), and the second expects (30, 1), (30, 0) and (99, 1). With the broken filter described above, the first case now always gets six records against two, whatever the speed of the peer.

Being able to say that nothing arrived makes a further test worthwhile. A key that comes without a screensaver must pass whole. After each `screensaverActive()`, the press, repeat and release of the next key must give an empty list, and the same sequence again must pass whole. I run this for Enter, key 30 and Enter again on one handler, so that swallow state left over from an earlier round would show up.

The test of other types says in its comment that such records must not be taken for the waking key, yet it checks only that they arrive. If the scan record ended the waiting state, both records would still pass and the test would stay green. I let it continue with Enter pressed and released and then key 30 pressed, and expect just (30, 1). Enter can be missing from that list only if the filter was still waiting when it came.

For the maintenance keys, the header `Eventhandler.h` states that the handler forwards every event to its keyboard. I therefore expect the releases of 106 and 105 in each updater case, preceded by the press of 105 where the case sends one, and the release of 106 where the front keys cannot be opened. The LAN reset test should get its nine records in the order sent, and the failing script should leave both its press and its repeat intact. How the handler orders forwarding and script runs internally does not matter here, because I compare only the final sequence.

The path through the reader thread is tested with two records today. I add a burst of 80 records, a press and a release for each of the codes 1 to 40, which keeps clear of 105, 106 and 222. The records cross threads, so the event loop has to run until enough have been forwarded. Only after that does the marker go in, because it is sent directly in the test thread and would otherwise overtake the queued records. The test compares the order and checks that the device's times have been cleared. The existing two-record test keeps its wait for 3 writes before the marker for the same reason.

The comment at the top of the file explains the rule of waiting for n + 1 writes. That rule no longer describes how the tests read the records, so the comment has to describe the marker instead. The comment on `settle()` should say plainly that it waits for a lower limit. `settle()` itself stays, because the helper builds on it.

@@ -2,9 +2,10 @@
  * Drives Eventhandler and Inputdevice through fake peers for the input device, /dev/uinput and the
  * front keys, with a clock that moves when a test moves it. Records go in through inputEvent() or,
  * by way of a peer, through the reader thread; the uinput peer collects what is forwarded. Its
- * first write is the keyboard's description, so a test that expects n records waits for n + 1
- * writes. The maintenance scripts are small stubs that append a line to a file, which is how runs
- * are counted.
+ * first write is the keyboard's description, and the records follow. A test reads them with
+ * takeForwarded(), which sends a marker behind them, so that a record too many is noticed as well
+ * as a missing one. The maintenance scripts are small stubs that append a line to a file, which is
+ * how runs are counted.
  */
 #include "Eventhandler.h"
 #include "FakeInputPeer.h"
@@ -34,6 +35,8 @@
     std::unique_ptr<FakeInputPeer> frontKeys;
     std::atomic<std::int64_t> now{1000000};
     std::atomic<int> inputOpens{0};
+    // How many of the forwarded records takeForwarded() has read so far, its markers included.
+    std::size_t taken = 0;
 
     explicit Peers(std::vector<int> keysDown = {})
     {
@@ -90,6 +93,27 @@
     return e;
 }
 
+// Forwarded keys as (code, value).
+using KeyList = std::vector<std::pair<int, int>>;
+
+// The marker that takeForwarded() sends. It is a scan record and not a key, because a key would be
+// swallowed while the filter waits for the waking one. No test sends this value itself.
+constexpr std::int32_t kMarkerValue = -1;
+
+input_event marker()
+{
+    input_event e{};
+    e.type = EV_MSC;
+    e.code = MSC_SCAN;
+    e.value = kMarkerValue;
+    return e;
+}
+
+bool isMarker(const input_event& e)
+{
+    return e.type == EV_MSC && e.code == MSC_SCAN && e.value == kMarkerValue;
+}
+
 class EventhandlerTest : public ::testing::Test
 {
 protected:
@@ -129,9 +153,31 @@
             out.emplace_back(e.code, e.value);
         return out;
     }
-    // The peer receives the writes on its own time, so a test has to wait for the expected number
-    // before it compares them.
+    // The peer receives the writes on its own time. This waits until it has at least that many, the
+    // description included; more may still follow.
     static bool settle(Peers& p, std::size_t writes) { return p.uinput->waitForWrites(writes); }
+    // The records forwarded since the last call, or since the start. A marker is sent behind them
+    // in this thread; once the peer has it, the peer has everything written before it, however
+    // many records that is.
+    static std::vector<input_event> takeForwarded(Eventhandler& h, Peers& p)
+    {
+        h.inputEvent(marker());
+        std::vector<input_event> out;
+        for (;;) {
+            const auto all = p.forwarded();
+            while (p.taken < all.size()) {
+                const input_event& e = all[p.taken++];
+                if (isMarker(e))
+                    return out;
+                out.push_back(e);
+            }
+            // The description, the records seen so far and the next one.
+            if (!settle(p, 1 + all.size() + 1)) {
+                ADD_FAILURE() << "no marker behind " << out.size() << " forwarded records";
+                return out;
+            }
+        }
+    }
 
     oxtest::TestRoot root;
 };
@@ -182,11 +228,13 @@
     // and its release; the second press passes. In the second case key 30 passes although Enter is
     // still held, because just the first key pressed counts as the waking one.
     const std::vector<Case> cases = {
-        {"waking key whole", {key(kEnter, 1), key(kEnter, 2), key(kEnter, 2), key(kEnter, 0), key(kEnter, 1)},
-         {{kEnter, 1}}},
+        // Key 99 at the end of both is an unrelated key after the waking one is up, and passes.
+        {"waking key whole",
+         {key(kEnter, 1), key(kEnter, 2), key(kEnter, 2), key(kEnter, 0), key(kEnter, 1), key(99, 1)},
+         {{kEnter, 1}, {99, 1}}},
         {"another key after the waking one",
-         {key(kEnter, 1), key(30, 1), key(30, 0), key(kEnter, 0)},
-         {{30, 1}, {30, 0}}},
+         {key(kEnter, 1), key(30, 1), key(30, 0), key(kEnter, 0), key(99, 1)},
+         {{30, 1}, {30, 0}, {99, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,16 +243,27 @@
         handler.screensaverActive();
         for (const auto& e : c.events)
             handler.inputEvent(e);
-        // A marker behind them: everything before it has been written.
-        feed(handler, {key(99, 1)});
-        // The description, the expected records and the marker: 3 writes in the first case, 4 in
-        // the second.
-        ASSERT_TRUE(settle(p, 1 + c.forwarded.size() + 1));
-        auto got = keys(p.forwarded());
-        ASSERT_FALSE(got.empty());
-        // Drops the marker, which is not part of the expectation.
-        got.pop_back();
-        EXPECT_EQ(got, c.forwarded);
+        EXPECT_EQ(keys(takeForwarded(handler, p)), c.forwarded);
+    }
+}
+
+TEST_F(EventhandlerTest, EachScreensaverSwallowsItsOwnWakingKeyAndNothingAfterIt)
+{
+    Peers p;
+    Eventhandler handler(QStringLiteral("event0"), p.seams());
+    // Before any screensaver the first key passes whole.
+    feed(handler, {key(kEnter, 1), key(kEnter, 2), key(kEnter, 0)});
+    EXPECT_EQ(keys(takeForwarded(handler, p)), (KeyList{{kEnter, 1}, {kEnter, 2}, {kEnter, 0}}));
+    // One handler for all rounds, so that a key left over as swallowed from an earlier round would
+    // be missing in a later one. Enter comes twice for that reason.
+    for (const std::uint16_t waking : {kEnter, std::uint16_t{30}, kEnter}) {
+        SCOPED_TRACE(testing::Message() << "waking key " << waking);
+        handler.screensaverActive();
+        feed(handler, {key(waking, 1), key(waking, 2), key(waking, 0)});
+        EXPECT_EQ(keys(takeForwarded(handler, p)), KeyList{});
+        // The display is awake now: the same key passes whole.
+        feed(handler, {key(waking, 1), key(waking, 2), key(waking, 0)});
+        EXPECT_EQ(keys(takeForwarded(handler, p)), (KeyList{{waking, 1}, {waking, 2}, {waking, 0}}));
     }
 }
 
@@ -226,8 +285,7 @@
     sync.code = SYN_REPORT;
     sync.value = 0;
     feed(handler, {scan, sync});
-    ASSERT_TRUE(settle(p, 3));
-    const auto got = p.forwarded();
+    const auto got = takeForwarded(handler, p);
     ASSERT_EQ(got.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const input_event& sent = i == 0 ? scan : sync;
@@ -237,6 +295,10 @@
         EXPECT_EQ(got[i].code, sent.code);
         EXPECT_EQ(got[i].value, sent.value);
     }
+    // The filter is still waiting after them: Enter is the waking key and is swallowed, and key 30
+    // passes.
+    feed(handler, {key(kEnter, 1), key(kEnter, 0), key(30, 1)});
+    EXPECT_EQ(keys(takeForwarded(handler, p)), (KeyList{{30, 1}}));
 }
 
 TEST_F(EventhandlerTest, SideKeysHeldFromStartRunTheUpdaterOnlyAfterMoreThanTwentySeconds)
@@ -270,6 +332,10 @@
         // The cases append to the same file, so the expected count is a running total.
         expected += c.runs;
         EXPECT_EQ(runs().size(), static_cast<std::size_t>(expected));
+        // Whether the updater ran or not, the side keys reach the keyboard like any other key.
+        const KeyList sent =
+            c.pressedAgain ? KeyList{{105, 1}, {106, 0}, {105, 0}} : KeyList{{106, 0}, {105, 0}};
+        EXPECT_EQ(keys(takeForwarded(handler, p)), sent);
     }
     EXPECT_EQ(runs(), QStringList({"setUpdaterEnvironmentAndStart.sh 0", "setUpdaterEnvironmentAndStart.sh 0"}));
 }
@@ -300,8 +366,10 @@
     p.now += 5000;
     feed(handler, {key(222, 2)});
     EXPECT_EQ(runs().size(), 2);
-    // Every record still reaches the keyboard.
-    EXPECT_TRUE(settle(p, 1 + 9));
+    // Every record still reaches the keyboard, once and in order: five of the first hold, three of
+    // the second and the repeat without a press.
+    EXPECT_EQ(keys(takeForwarded(handler, p)),
+              (KeyList{{222, 1}, {222, 2}, {222, 2}, {222, 2}, {222, 0}, {222, 1}, {222, 2}, {222, 0}, {222, 2}}));
 }
 
 TEST_F(EventhandlerTest, AFailingLanResetScriptIsLoggedAndCounted)
@@ -318,6 +386,8 @@
     feed(handler, {key(222, 2)});
     EXPECT_EQ(log.count("Executing script ox-reset-config-lan.sh failed (3)"), 1);
     EXPECT_EQ(TrackObject::sErrorCounter - errors, 1);
+    // The failure concerns the script alone; the key is forwarded as usual.
+    EXPECT_EQ(keys(takeForwarded(handler, p)), (KeyList{{222, 1}, {222, 2}}));
 }
 
 TEST_F(EventhandlerTest, RecordsOfTheDeviceArriveThroughTheReaderThread)
@@ -334,7 +404,31 @@
         ASSERT_TRUE(activity.wait(10000));
     // The description and the two records.
     ASSERT_TRUE(settle(p, 3));
-    EXPECT_EQ(keys(p.forwarded()), (std::vector<std::pair<int, int>>{{kEnter, 1}, {kEnter, 0}}));
+    EXPECT_EQ(keys(takeForwarded(handler, p)), (KeyList{{kEnter, 1}, {kEnter, 0}}));
+}
+
+TEST_F(EventhandlerTest, ABurstOfTheDeviceReachesTheKeyboardInOrderWithClearedTimes)
+{
+    Peers p;
+    Eventhandler handler(QStringLiteral("event0"), p.seams());
+    KeyList sent;
+    // The codes 1 to 40 differ from each other, so a swapped pair of records cannot go unnoticed,
+    // and none of them belongs to a maintenance combination.
+    for (std::uint16_t code = 1; code <= 40; ++code) {
+        for (const int value : {1, 0}) {
+            p.input->push(EV_KEY, code, value, 1000 + code, 500);
+            sent.emplace_back(code, value);
+        }
+    }
+    // The event loop must run until all have crossed from the reader thread. The marker is sent in
+    // this thread and would overtake those still queued.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.forwarded().size() >= sent.size(); }, 10000));
+    const auto got = takeForwarded(handler, p);
+    EXPECT_EQ(keys(got), sent);
+    for (const auto& e : got) {
+        EXPECT_EQ(e.time.tv_sec, 0);
+        EXPECT_EQ(e.time.tv_usec, 0);
+    }
 }
 
 TEST_F(EventhandlerTest, WithoutTheFrontKeysTheUpdaterIsNotArmed)
@@ -354,6 +448,8 @@
     p.now += 30000;
     feed(handler, {key(106, 0)});
     EXPECT_TRUE(runs().isEmpty());
+    // The virtual keyboard does not depend on the front keys.
+    EXPECT_EQ(keys(takeForwarded(handler, p)), (KeyList{{106, 0}}));
 }
 
 TEST(InputdeviceTest, AFailingDeviceIsReopenedAfterAPauseAndLoggedOnce)
